Let people listen to generated sounds without a full run. Pictures can be checked with `--sheet`, but to hear one changed sound you have to generate everything with `--out`. Add `--wav DIR`, which writes sounds to `DIR/sound/NAME.wav` and music to `DIR/music/NAME.wav`. `--only` should narrow the choice by prefixes such as `sound/Click` or `music/`, and a choice that matches nothing should be an error. For each file, print its length, its peak and how many samples exceed full scale, since those get clipped. Mention the mode in the usage text and in the error for a missing mode.

The modes on offer today are `--out`, `--sheet`, `--board-preview`, `--list` and `--icons`. Somebody who changes a picture can ask for a sheet with a prefix and look at just that picture. Somebody who changes a sound has no such shortcut. The closest thing is `--list`, which prints the words "sound" or "music" and a name but produces nothing audible. The one mode that makes audio is the final else branch, `generator.Run(opt.out)`, which according to its header also writes the atlas pages and the atlas index.

The cause is simply that no mode goes from the registry's sounds to a file. The data is easy to reach: `registry.Sounds()` gives entries with a name, a `music` flag and a `make` function, and `make` returns a `Sound` with mono float samples at `kRate`, which is 22050. What is missing is the selection, an encoder and a branch in `main`.

I choose WAV because almost every player and audio editor opens it and because it takes very little code. The generator presumably has its own code for writing sounds during a full run, but its class declaration offers only `Run`, `PageGroup` and `RenderFrames`, so there is nothing public to call for a single sound. SDL2 can load a WAV file but has no matching function to save one. A small encoder beside the new mode is therefore the smallest solution that leaves the generator's interface alone.

The encoder builds the whole file in a `std::string`. It begins with the usual 44-byte header: RIFF, a 16-byte format chunk for plain PCM with one channel and 16 bits, then the data chunk. Numbers go through a helper that emits the lowest byte first, so the result does not depend on the byte order of the machine. Each sample takes two bytes, so the data chunk always has an even length and never needs the padding byte that RIFF demands after an odd chunk.

A worked example helps to check the header. A sound built with 0.1 seconds holds 2205 samples, so the data chunk is 4410 bytes, the RIFF size field is 36 plus 4410, which is 4446, and the file is 4454 bytes long. A sample of -0.5 is multiplied by 32767 to give -16383.5, `std::lround` rounds that away from zero to -16384, and the two bytes written are 0x00 and 0xC0. A sample of 1.25 is clamped to 1 and becomes 32767.

That last case deserves more than silent clamping. The comment on `Sound` promises samples in -1..1, but a mix of several layers can easily exceed that range, and a clipped sound may only seem slightly harsh to the ear. So I measure the unclamped samples of each sound and print its length, its peak and, where there are any, the number of samples whose magnitude is greater than 1. A sample of exactly 1 or -1 fits the range and is not counted. For the sample of 1.25 above, the reported peak is 1.25 and not 1.00, which tells the author how far to turn the sound down.

For the selection I reuse `Matches` and the `--only` list, because a second filter option would mean the same thing under another name. Sound names such as "Click" have no folder in front, so I match against "sound/Click" or "music/" followed by the name. This lets `--only music/` pick all the music, and it makes the prefix equal to the relative path of the file without its extension. The consequence is that a bare `--only Click` matches nothing, and `--only sound/Click` also picks any other sound whose name begins with Click, just as prefixes work for pictures.

The two folders also avoid a collision. The registry's header states that a picture path added twice is refused, but it says nothing about a sound and a piece of music with the same name. In one flat folder the later file would overwrite the earlier one. With separate folders this cannot happen between the two kinds. I create the parent folder of the finished file path and not just the two fixed folders, so a name that itself contains a slash still works.

A filter that matches nothing must not look like success. I collect the matching entries first and throw "no sound matches --only" when there are none, before any sound is made. The exception is a `std::runtime_error`, so the handler in `main` should report it like any other failure of the work. The file write is checked too: I close the stream explicitly and test it afterwards, because a full disk may show up only when the buffered bytes are flushed.

In `Parse` the new option takes one value and is stored in its own field. The check for a missing mode has to know about it as well. With `--content c --wav w` and the present condition, `out` and `sheet` are empty and `list` is false, so even a parsed option would end in the exception about a missing mode. With the extra test on `o.wav`, the same arguments pass. The message of that exception lists the acceptable modes, so `--wav` belongs there as well, and so does a line in the usage text and in the comment at the top of the file.

The order of the modes needs a decision. The present comment says that the first fitting mode wins, with list, preview and sheet ahead of the full run. I put the sounds after the sheet and before the full run. Commands that do not use `--wav` take the same branch as today, and `--wav` together with `--out` writes only the WAV files, which mirrors the rule already stated for `--sheet` and `--out`. Doing both in one call would be possible, but it would make this pair the single exception to that rule.

I make the sounds one after another on the main thread. The `make` functions may well be safe to call in parallel, but that would have to be checked in the sound code first, and the normal use here is one or a few sounds. It also keeps the report in registry order without further work. The `Generator` is still constructed before the branches, as it is for `--list`, and its inline constructor only stores a reference and a number, so this costs practically nothing.

The report goes to standard output, because it is the result the user asked for. On the C++ side, the encoder needs `<cmath>` for `std::lround` and `std::abs` and `<cstdint>` for `uint32_t`. `std::clamp` and `std::max` come from `<algorithm>`, and the file streams and folder functions are already used for the icons.

Tests should run the tool with `--wav` and `--only sound/Click` and expect files under `sound` alone, with the header sizes agreeing with the actual file length. A second case should pass a prefix that fits nothing and expect a failure with no files written. A third should give `--wav` without `--content` and expect the usage error. It is also worth confirming that `--out`, `--sheet` and `--list` on their own still behave as before, since the condition in `Parse` is shared by all of them.

@@ -4,6 +4,8 @@
 //   assetgen --content <repo>/content --sheet <file.png> [--only PREFIX]... [--scale S] [--width W]
 //            [--max-frames N]
 //   assetgen --content <repo>/content --board-preview SKIN <file.png>
+//   assetgen --content <repo>/content --wav <dir> [--only PREFIX]...
+//                                      sounds to listen to, in <dir>/sound and <dir>/music
 //   assetgen --content <repo>/content --list
 //   assetgen --icons <dir>             the program's icon for the desktop, in <dir>/hicolor/...
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,7 @@
 // The defaults double as "not given": an empty string, a maxFrames of 0 for no limit, a thread
 // count of 0 to be chosen later and a skin of -1 for no preview.
 struct Options {
-    std::string content, out, sheet, icons;
+    std::string content, out, sheet, wav, icons;
     std::vector<std::string> only;
     double scale = 1.0;
     int width = 2400;
@@ -48,6 +52,7 @@
         "usage: assetgen --content DIR --out DIR [--threads N]\n"
         "       assetgen --content DIR --sheet FILE.png [--only PREFIX]... [--scale S] [--width W] [--max-frames N]\n"
         "       assetgen --content DIR --board-preview SKIN FILE.png\n"
+        "       assetgen --content DIR --wav DIR [--only sound/PREFIX | --only music/PREFIX]...\n"
         "       assetgen --content DIR --list\n"
         "       assetgen --icons DIR\n");
 }
@@ -80,6 +85,8 @@
             o.threads = std::stoi(value());
         else if (a == "--max-frames")
             o.maxFrames = std::stoi(value());
+        else if (a == "--wav")
+            o.wav = value();
         else if (a == "--icons")
             o.icons = value();
         else if (a == "--list")
@@ -94,8 +101,8 @@
     }
     // The icons need neither content nor threads, so the checks below do not apply to them.
     if (!o.icons.empty()) return o;
-    if (o.content.empty() || (o.out.empty() && o.sheet.empty() && !o.list))
-        throw std::invalid_argument("missing --content and one of --out, --sheet, --list");
+    if (o.content.empty() || (o.out.empty() && o.sheet.empty() && o.wav.empty() && !o.list))
+        throw std::invalid_argument("missing --content and one of --out, --sheet, --wav, --list");
     // hardware_concurrency may return 0 when the number is unknown; the lower bound of 2 covers
     // that case.
     if (o.threads <= 0) o.threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -123,6 +130,92 @@
     if (prefixes.empty()) return true;
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& p) { return path.compare(0, p.size(), p) == 0; });
+}
+
+// What the report of a sound says about its loudness.
+struct Levels {
+    float peak = 0;
+    size_t clipped = 0;
+};
+
+// The peak is taken before any clamping, so a value above 1 tells how far the sound has to be
+// turned down. A sample of exactly 1 or -1 still fits and does not count as clipped.
+Levels Measure(const assetgen::Sound& sound) {
+    Levels levels;
+    for (float sample : sound.samples) {
+        const float size = std::abs(sample);
+        levels.peak = std::max(levels.peak, size);
+        if (size > 1.0f) ++levels.clipped;
+    }
+    return levels;
+}
+
+// Appends the lowest `count` bytes of v, the lowest first. WAV files want this order whatever the
+// byte order of the machine is.
+void PutLittleEndian(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The sound as a complete WAV file: plain PCM, mono, 16 bits. Samples outside -1..1 are clamped.
+std::string WavBytes(const assetgen::Sound& sound) {
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kSampleBytes = 2;
+    constexpr uint32_t kRate = assetgen::Sound::kRate;
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size()) * kSampleBytes;
+
+    std::string out;
+    out.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
+    out += "RIFF";
+    // The size of everything after this field, so without "RIFF" and the field itself.
+    PutLittleEndian(out, kHeaderBytes - 8 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4);                   // length of the format chunk
+    PutLittleEndian(out, 1, 2);                    // plain PCM
+    PutLittleEndian(out, 1, 2);                    // one channel
+    PutLittleEndian(out, kRate, 4);                // samples per second
+    PutLittleEndian(out, kRate * kSampleBytes, 4);  // bytes per second
+    PutLittleEndian(out, kSampleBytes, 2);         // bytes per sample of all channels
+    PutLittleEndian(out, kSampleBytes * 8, 2);     // bits per sample
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (float sample : sound.samples) {
+        const long level = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        PutLittleEndian(out, static_cast<uint32_t>(level), 2);
+    }
+    return out;
+}
+
+// Writes the chosen sounds to dir/sound/NAME.wav and the chosen music to dir/music/NAME.wav, and
+// prints one line about each. The prefixes are compared with the path below dir, so "music/" picks
+// all the music and "sound/Click" every sound whose name starts with Click.
+void WriteSounds(const assetgen::Registry& registry, const std::vector<std::string>& only, const std::string& dir) {
+    namespace fs = std::filesystem;
+    auto pathOf = [](const assetgen::SoundEntry& s) { return (s.music ? "music/" : "sound/") + s.name; };
+
+    std::vector<const assetgen::SoundEntry*> chosen;
+    for (const assetgen::SoundEntry& s : registry.Sounds())
+        if (Matches(pathOf(s), only)) chosen.push_back(&s);
+    // As with the sheet, a mistyped prefix must not pass for success.
+    if (chosen.empty()) throw std::runtime_error("no sound matches --only");
+
+    for (const assetgen::SoundEntry* entry : chosen) {
+        const std::string path = pathOf(*entry);
+        const assetgen::Sound sound = entry->make();
+        const std::string bytes = WavBytes(sound);
+
+        const fs::path file = fs::path(dir) / (path + ".wav");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+
+        const Levels levels = Measure(sound);
+        std::printf("%s %.2f s, peak %.2f", path.c_str(), sound.Seconds(), levels.peak);
+        if (levels.clipped > 0) std::printf(", %zu samples clipped", levels.clipped);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -155,8 +248,9 @@
         AddEverything(registry, board);
         Generator generator(registry, opt.threads);
 
-        // The first mode that fits wins: list, preview, sheet, then the full run. With both
-        // --sheet and --out given, only the sheet is written.
+        // The first mode that fits wins: list, preview, sheet, sounds, then the full run. With both
+        // --sheet and --out given, only the sheet is written; with both --wav and --out, only the
+        // WAV files.
         if (opt.list) {
             for (const SequenceEntry& s : registry.Sequences()) std::printf("%s %d\n", s.path.c_str(), s.frames);
             for (const SoundEntry& s : registry.Sounds())
@@ -176,6 +270,8 @@
             if (opt.maxFrames > 0)
                 std::erase_if(frames, [&](const RenderedFrame& f) { return f.frame >= opt.maxFrames; });
             ContactSheet::Compose(frames, opt.width, opt.scale).SavePng(opt.sheet);
+        } else if (!opt.wav.empty()) {
+            WriteSounds(registry, opt.only, opt.wav);
         } else {
             generator.Run(opt.out);
         }
